The test that nested calls go as deep as the stack allows only exercises the compressor. qarn.h makes the same promise for the decompressor, whose writer callback may also start further calls, but this test would not notice if deep nesting broke decoding or leaked its storage. Hold nested decompression to the same depth, result, output and storage checks as nested compression, with failures saying which direction broke.

NestedCallsGoAsDeepAsTheStackAllows runs one chain: CompressNested calls QarnCompressEx, and its writer compresses each block with another call, 64 levels down. QarnDecompressEx is never called in that chain. The header, however, says that a callback may itself call any of the four functions and that the library sets no limit on the depth of nesting. The decompressor matters here because it copies later strings from output it has already handed over, so its window must stay intact while a nested call runs inside the writer. A fault there, or storage lost by an inner decompression, would pass this test today.

The test already builds what a decompression chain needs. Its loop compresses the single byte 41 sixty-five times to get the expected result. If that result becomes the input, each decompressor level removes one layer of compression and the innermost level should deliver 41. The two directions are therefore mirror images: the same two byte strings serve both, with input and expected output swapped.

CompressNested is tied to the compressor in just two spots, its recursive call and its final call to QarnCompressEx. I pass the engine in through the existing Engine type and rename the helper to RunNested. A separate decompressing copy would duplicate the writer lambda and the callback setup for the sake of one different function name. The test then becomes a small table of two cases, and every expectation carries the case's name, so a failure says which engine it belongs to. StorageProbe::Reset moves inside the loop, because otherwise the decompressor's acquires would be added to the compressor's and the depth check on them would prove nothing.

The block size needs some care. A level must hand over its whole output as one block, because each writer call starts an independent nested call. The compressing chain already depends on this: if an outer level's stream were split, the pieces would be compressed separately and the output would not match. So the intermediate streams fit in the 1 << 16 buffer, and the decompressor, which passes those same streams on between its levels, also hands each over in one block. It never passes an empty block, so no level starts a nested call on nothing.

For input 41, the first compression gives 00 83 04 04, and 64 more give the final stream. Under the present lines, 41 goes in at depth 64, that final stream is expected, and the check ends there. Under the new lines that case remains, and the final stream also goes into QarnDecompressEx at depth 64, with 41 expected back. Both cases make 65 calls, each taking its own working storage, so the acquires must exceed 64. The releases must equal the acquires in each direction separately.

@@ -213,34 +213,48 @@
     }
 }
 
-// Compresses `input` with a writer that compresses each block it is handed
-// with a call of its own, `depth` levels down, and returns the innermost output.
-std::int32_t CompressNested(const Bytes& input, int depth, Bytes& output) {
+// Runs `engine` on `input` with a writer that runs it on each block it is handed
+// with a call of its own, `depth` levels down, and collects the innermost output.
+std::int32_t RunNested(Engine engine, const Bytes& input, int depth, Bytes& output) {
     long calls = 0;
     Callbacks callbacks{ChunkAfterEmpties(input, 0, calls), AppendTo(output)};
     if (depth > 0) {
         callbacks.write = [&](std::int32_t length, const std::uint8_t* data) {
             const Bytes block(data, data + length);
-            const bool ok = CompressNested(block, depth - 1, output) == QarnOk;
+            const bool ok = RunNested(engine, block, depth - 1, output) == QarnOk;
             return std::int32_t(ok ? QarnWriteAccepted : QarnWriteRefused);
         };
     }
     const QarnIo io = callbacks.Io(1 << 16);
     const QarnParams params{0, 8};
-    return QarnCompressEx(&io, &params);
+    return engine(&io, &params);
 }
 
 TEST(CallerPromises, NestedCallsGoAsDeepAsTheStackAllows) {
-    // Each level compresses the stream of the level above; the library sets no limit of its own.
+    // Each level compresses the stream of the level above, or takes one such
+    // compression off again; the library sets no limit of its own.
     constexpr int kDepth = 64;
-    Bytes expected = FromHex("41");
-    for (int level = 0; level <= kDepth; ++level) expected = CompressAll(expected);
-    StorageProbe::Reset();
-    Bytes output;
-    EXPECT_EQ(CompressNested(FromHex("41"), kDepth, output), QarnOk);
-    EXPECT_EQ(output, expected);
-    EXPECT_GT(StorageProbe::Acquires(), kDepth);
-    EXPECT_EQ(StorageProbe::Releases(), StorageProbe::Acquires());
+    const Bytes text = FromHex("41");
+    Bytes stream = text;
+    for (int level = 0; level <= kDepth; ++level) stream = CompressAll(stream);
+    struct Case {
+        const char* name;
+        Engine engine;
+        const Bytes& input;
+        const Bytes& expected;
+    };
+    const Case cases[] = {
+        {"compressor", QarnCompressEx, text, stream},
+        {"decompressor", QarnDecompressEx, stream, text},
+    };
+    for (const Case& c : cases) {
+        StorageProbe::Reset();
+        Bytes output;
+        EXPECT_EQ(RunNested(c.engine, c.input, kDepth, output), QarnOk) << c.name;
+        EXPECT_EQ(output, c.expected) << c.name;
+        EXPECT_GT(StorageProbe::Acquires(), kDepth) << c.name;
+        EXPECT_EQ(StorageProbe::Releases(), StorageProbe::Acquires()) << c.name;
+    }
 }
 
 TEST(CallerPromises, AbandonedCallsGiveAllTheirStorageBack) {
